Two arrays whose index sort has 63 bits or more are reported as equal when neither table has an entry and their fallbacks differ. A constant array of 0 and a constant array of 1 over a 64-bit index therefore count as the same value, although they differ at every index. The same wrong answer reaches arrays of arrays whose inner arrays have such an index. `sameArray` should report these arrays as different. Its answers must otherwise stay as they are, including for narrow indices whose entries cover the domain. The evaluator relies on this comparison, so a wrong answer can spoil a model check.

`sameArray` collects the keys of both tables in a set, compares the two arrays at each of those keys, and then compares the fallbacks. If the fallbacks differ, the arrays can still be the same value, but only when the entries cover the whole index sort and no index reads a fallback. The last line decides this by testing whether `keys.size()` equals `finiteDomainSize(sort.domain[0])`.

The fault lies in what `finiteDomainSize` returns for a wide index. For widths of 63 and more it returns 0, which is meant to say that no table can cover the sort. The caller, however, uses the result as an ordinary count. When neither table has an entry, `keys.size()` is also 0, the two zeros are equal, and the function concludes that the domain is covered. It is the exact opposite of the truth, because no index is listed at all.

Take a 64-bit index with 8-bit elements, where `a` has fallback 0, `b` has fallback 1, and neither has entries. Under the present lines the key loop has nothing to do, the fallbacks differ, and the return compares 0 with 0 and gives true. If both tables list index 5 with result 7, the set holds one key, 1 is compared with 0, and the answer is false, which is correct. The error therefore needs both tables to be empty, and that is precisely the form of a plain constant array.

The consequences go beyond one odd comparison. The evaluator calls `sameArray` on the tables of two array terms, and it serves as the oracle that checks models. An equality between two different constant arrays over a wide index would probably evaluate to true there. Nested arrays are affected as well: `sameElement` passes elements of array sort back to `sameArray`, so two rows that are empty over a wide inner index compare equal whatever their fallbacks are.

The smallest repair is an extra test in the return statement that the size is not 0. That would work, but it leaves a number in place that means "no size" and still looks like a count, which is how the mistake arose. I prefer `finiteDomainSize` to return a `std::optional<uint64_t>`, so that a wide index has no size to compare with. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available.

I also want the rule itself to be readable in `sameArray`: different fallbacks make the arrays different exactly when some index is listed in neither table. A small helper, `leavesFallbackVisible`, answers that question. It returns true at once for a sort without a finite size. For a narrow sort it first checks whether the two entry counts together fall short of the domain size, and only if they do not does it count the distinct keys. With that question separated out, the set of copied keys has no remaining purpose, because `countListed` gets the same number from the maps themselves.

Once the fallbacks are settled, the listed keys remain. Every entry of `a` is compared with `b.at(key)`, which yields the fallback of `b` where `b` lists nothing. Then every entry of `b` whose key is absent from `a` is compared with the fallback of `a`. Together these two loops visit the same keys as the set did and compare the same pairs of elements. Keys present in both tables are compared once, in the first loop.

The order of the checks changes, but the answer does not depend on it. Both versions require that all listed keys agree and that the fallbacks agree or are hidden, and neither comparison has a side effect. Checking the fallbacks first has one practical benefit: two arrays over a wide index with different fallbacks are now rejected before any entry is looked at. For the 64-bit example, `finiteDomainSize` gives no value, `leavesFallbackVisible` returns true, and `sameArray` returns false.

The covered case must survive, so I check it on a Boolean index. Let `a` have fallback 0 and the entry 1 to 1, and let `b` have fallback 1 and the entry 0 to 0. Both arrays give 0 at index 0 and 1 at index 1. The present lines find two keys and a size of 2 and return true. With the new lines the entry counts add up to 2, which is not below 2, and `countListed` gives 2 as well, so the fallbacks are hidden. Both loops then find agreement, and the result is again true.

The boundary at width 63 stays where it is. A table that listed 2 to the power of 63 indices could not be held in memory, so treating that width as never covered loses nothing. For width 62 the size is a real number, and two empty tables already compare 0 with a large count and come out different. The sum of the two entry counts cannot overflow in practice for the same reason of memory. The signature of `sameArray` is unchanged, so its callers need no attention.

Tests already compare `sameArray` with a pointwise check, which is probably practical only for narrow widths, since it has to visit every index. A new test should pin the wide case directly: empty tables with fallbacks 0 and 1 must differ at widths 62, 63 and 64, and with equal fallbacks they must be the same. It should also cover an array of arrays whose rows are empty over a 64-bit inner index with different fallbacks. The Boolean example above is worth keeping beside them, because it guards the opposite mistake of always letting different fallbacks decide.

@@ -2,7 +2,7 @@
 // equality and SMT-LIB 2 text.
 #include "terms/table_value.h"
 
-#include <set>
+#include <optional>
 
 #include "terms/evaluator.h"
 
@@ -47,15 +47,35 @@
 namespace {
 
 // The number of indices of the sort when it is small enough to be covered
-// by a table, else 0.
-uint64_t finiteDomainSize(Sort index) {
-    // For example, an 8-bit index gives 256 indices; widths of 63 and more give 0.
+// by a table, else nothing. A missing size is not the number 0: tables
+// without entries list 0 indices, and they cover no sort.
+std::optional<uint64_t> finiteDomainSize(Sort index) {
+    // For example, an 8-bit index gives 256 indices; widths of 63 and more give no size.
     if (index == kBool) return 2;
-    return index < 63 ? uint64_t(1) << index : 0;
+    if (index >= 63) return std::nullopt;
+    return uint64_t(1) << index;
 }
 
 std::string formatElement(const TermStore& store, Sort sort, const Element& e) {
     return store.isArraySort(sort) ? formatArray(store, sort, e.asTable()) : formatValue(sort, e.number);
+}
+
+// The number of distinct keys listed in at least one of the two tables.
+uint64_t countListed(const TableValue& a, const TableValue& b) {
+    uint64_t listed = a.entries.size();
+    for (const auto& entry : b.entries)
+        if (a.entries.count(entry.first) == 0) listed++;
+    return listed;
+}
+
+// Whether some index of the sort is listed in neither table, so that both tables give their
+// fallback there. An index sort too wide to be covered by a table always leaves such an index.
+bool leavesFallbackVisible(Sort index, const TableValue& a, const TableValue& b) {
+    const std::optional<uint64_t> size = finiteDomainSize(index);
+    if (!size) return true;
+    // Too few entries even if no key is shared: no lookup is needed.
+    if (a.entries.size() + b.entries.size() < *size) return true;
+    return countListed(a, b) != *size;
 }
 
 }  // namespace
@@ -65,18 +85,21 @@
     return sameArray(store, sort, a.asTable(), b.asTable());
 }
 
-// Every key listed in either table is compared through at, which yields the fallback where a table
-// lists nothing. The fallbacks themselves are compared only after that.
+// The fallbacks are compared first: if they differ and some index is listed in neither table, the
+// arrays differ at that index. After that only the listed keys matter, and a table that does not
+// list a key gives its fallback there.
 bool sameArray(const TermStore& store, Sort arraySort, const TableValue& a, const TableValue& b) {
     const CompoundSort& sort = store.compound(arraySort);
-    std::set<TableValue::Key> keys;
-    for (const auto& entry : a.entries) keys.insert(entry.first);
-    for (const auto& entry : b.entries) keys.insert(entry.first);
-    for (const TableValue::Key& key : keys)
-        if (!sameElement(store, sort.codomain, a.at(key), b.at(key))) return false;
-    if (sameElement(store, sort.codomain, a.fallback, b.fallback)) return true;
-    // Different fallbacks agree only where no index is left to show them.
-    return keys.size() == finiteDomainSize(sort.domain[0]);
+    // Different fallbacks are harmless only where no index is left to show them.
+    if (!sameElement(store, sort.codomain, a.fallback, b.fallback) &&
+        leavesFallbackVisible(sort.domain[0], a, b))
+        return false;
+    for (const auto& [key, result] : a.entries)
+        if (!sameElement(store, sort.codomain, result, b.at(key))) return false;
+    // Keys listed in both tables are settled by now; at the others, a gives its fallback.
+    for (const auto& [key, result] : b.entries)
+        if (a.entries.count(key) == 0 && !sameElement(store, sort.codomain, a.fallback, result)) return false;
+    return true;
 }
 
 std::string formatArray(const TermStore& store, Sort arraySort, const TableValue& value) {
